The sales document tests leave much of the documented behaviour unchecked. Only a few numbered line elements are compared with the field they stand for. The sales settings, UTILIDADVENTA and GetTaxs are never called directly. The cleaners, price validation and the global-invoice cap have untested boundaries. Extend the tests to cover the text, numeric and logical elements, settings defaults and overrides, profit including a loss, conversions by current line, recalculating a single line, negative and blank values in the cleaners, and prices or totals exactly at their limit. All existing checks must stay.

The interface of a sales line is its element numbers: the grid, the save, the print data and the XML builders address a line by them. A number wired to the wrong field would therefore spread a wrong amount into several outputs at once. At the end of the element test, the present lines check that element 22 cannot be set, that element 49 cannot be read, and that elements 3 and 25 refuse a value of the wrong kind. Those are good spot checks, but they say little about whether the other numbers reach the right members.

A concrete slip shows the cost. Suppose that set sends element 12 to tasaRetISR instead of cuotaIEPS. None of those four refusals would notice, because the element would still accept a number. If one line receives the value 11 in element 11 and then 12 in element 12, tasaRetISR ends up holding 12 where 11 is expected, and cuotaIEPS is still zero. Both comparisons fail, and each failure prints its element number.

So I want tables that pair each number with a pointer to its member, one table per type: text, number and logical. A small template, ElementField, is enough for all three. Separate assertions for each element would need about four statements for every one of forty elements, and a wrong pairing would be hard to spot in them. With the tables, a reader can compare number and field side by side, and the loops stay short.

Text and numeric elements get distinct values on the same line before anything is read back, since checking each one right after writing it would miss two numbers that share a field. Logical elements have only two values, so that approach does not work for them. I flip one at a time on a new line and compare all the logical fields with those of an untouched line, which catches both a flag that does not move and a neighbour that moves with it. I leave out the tax table, the list in element 38 and the unused elements, because they have no plain typed member to pair with.

The same tables serve for refusals. A logical value is wrong for every text and numeric element, and a text is wrong for every logical one, so three loops cover them. I avoid numeric text as a wrong value, because numeric elements accept it. Numbers just outside the line belong here too: -1, 0 and kElements + 1 must be refused by both get and set, and reading kImpuestos must be refused as well.

Price validation has two boundaries to pin. The present lines start with the message "previo" and show that it is kept. The header also treats "0" as no message, which matters because "0" is what a successful validation leaves behind, so a caller that reuses its string has to get a fresh validation. Starting from "0" with the zero-price line must give "Precio en Cero". The second boundary is equality: the message says menor, so a line whose price, cost and minimum are all 100 must pass and leave "0".

For profit, the present lines check a cost of 160 and then the rate of 0.25, but not the amount at that point. The comment already says that the profit is 40, so I assert it there. UTILIDADVENTA also deserves direct cases, since it supplies a document's stored profit figures. With a net subtotal of 120 and a cost of 160, the amount is -40 while the rate is 0; a plain division would give -0.25, and that is the mistake the case guards against. A sale without cost and a sale exactly at cost complete the set.

SalesSettings::fromAppData is the main place where the calculation picks up its configuration. The neighbouring test sets Config_Tasa33 to 4 and looks at the resulting keys, which checks that setting only through its effect. A direct test can state the defaults: two price decimals, six rate decimals, several taxes enabled, no card commission and zero commission rates. It then sets each value and reads it back. For cfdi I use CFDV4.0, which the fixture selects, and CFDV2. I do not guess how the other versions are spelled.

GetTaxs mixes units on purpose: IVA and ISH come back as fractions although the line stores them as percents, while IEPS and the fuel quota come back as stored. A line with IVA 8, IEPS 0.5, ISH 3 and a quota of 5.5 must therefore give 0.08, 0.5, 0.03 and 5.5. Dividing IEPS by a hundred as well would be an easy mistake, and 0.5 against 0.005 makes it obvious.

The price conversions depend on nLinea, so the useful check keeps the same lines and moves the current row. On the first line, at 16 percent, 100 becomes 116 and 116 goes back to 100. On the second, at 0 percent, 100 stays 100 in both directions. An implementation that always used the first line would return 116 for the second and fail. I keep to amounts that divide exactly, so the test does not depend on rounding.

CalculaLinea takes an optional row and otherwise uses the current one. Calling it for row 2 while nLinea is 1 separates the two: row 2 must get an importe of 100 and an IVA entry with base 100 and amount 16, while row 1 keeps its zero importe. Calling it again without an argument must then fill row 1. I look the entry up by its key, 002T0.160000, so that the check does not depend on its position.

The cleaners currently end with an emptied code being dropped. The rule for zeros is zero or less, so a quantity of -1 has to go too, while a line with a zero price must survive cleaning by quantity and disappear only when the price column is cleaned. For EliminaVacios, a code made only of blanks is the natural companion to a cleared one. Since emptiness of a dynamic value includes blank text, that line should be dropped as well.

For the cap, two notes of 100 at 16 percent IVA add up to 232. With nCorteMontoDocto at 232 both must be admitted, because a note is left out only when it takes the total above the cap. At 231.99 the second note must come back. This pair fixes two things together: the comparison is strict, and the amount compared includes taxes. If taxes were ignored, the total would be 200 and both notes would fit under 231.99, so the second half would fail.

All of this is test code, so nothing changes for callers, and the existing assertions stay as they are. The opening comment does need an update, because it says that each test builds lines with the helper and runs a calculation, which will not be true of the element and settings tests. The expected values come from the documented contract and simple arithmetic. I avoid asserting on cases that the contract leaves unclear, such as the rates of a row that does not exist.

@@ -1,8 +1,10 @@
 /*
- * Tests SalesDocument and the free functions around sales lines: numbered element access, totals,
- * price validation, taxes, cleaners and the global-invoice cap. Each test builds lines with the
- * line helper and calls CalculaTotal or a narrower calculation. It then checks the fields those
- * calls fill. SalesTest resets the settings before each test and selects CFDI 4.0, so tests that
+ * Tests SalesDocument, the settings it reads and the free functions around sales lines: numbered
+ * element access, totals, profit, price validation and conversion, taxes, cleaners and the
+ * global-invoice cap. Most tests build lines with the line helper, call CalculaTotal or a narrower
+ * calculation and check the fields those calls fill; the element tests go over the tables of
+ * numbers and fields below.
+ * SalesTest resets the settings before each test and selects CFDI 4.0, so tests that
  * change a setting do not affect one another.
  */
 #include "sales/sales_document.h"
@@ -34,6 +36,45 @@
   l.tasaIVA = dec(iva);
   return l;
 }
+
+// An element number and the field of the line it stands for.
+template <typename T>
+struct ElementField {
+  int n;
+  T SalesLine::*field;
+};
+
+const ElementField<std::string> kTextElements[] = {
+    {SalesLine::kCodigo, &SalesLine::codigo},               {SalesLine::kClave, &SalesLine::clave},
+    {SalesLine::kUnidad, &SalesLine::unidad},               {SalesLine::kDescripcion, &SalesLine::descripcion},
+    {SalesLine::kPredial, &SalesLine::predial},             {SalesLine::kAlumno, &SalesLine::alumno},
+    {SalesLine::kComentario, &SalesLine::comentario},       {SalesLine::kImagen, &SalesLine::imagen},
+    {SalesLine::kClaveProdServ, &SalesLine::claveProdServ}, {SalesLine::kClaveUnidad, &SalesLine::claveUnidad},
+    {SalesLine::kTexto47, &SalesLine::texto47},
+};
+
+const ElementField<Decimal> kNumberElements[] = {
+    {SalesLine::kCantidad, &SalesLine::cantidad},       {SalesLine::kDescuento, &SalesLine::descuento},
+    {SalesLine::kTasaIVA, &SalesLine::tasaIVA},         {SalesLine::kTasaIEPS, &SalesLine::tasaIEPS},
+    {SalesLine::kTasaISH, &SalesLine::tasaISH},         {SalesLine::kTasaRetIVA, &SalesLine::tasaRetIVA},
+    {SalesLine::kTasaRetISR, &SalesLine::tasaRetISR},   {SalesLine::kCuotaIEPS, &SalesLine::cuotaIEPS},
+    {SalesLine::kPrecioNeto, &SalesLine::precioNeto},   {SalesLine::kImporte, &SalesLine::importe},
+    {SalesLine::kPrecio, &SalesLine::precio},           {SalesLine::kPrecioMinimo, &SalesLine::precioMinimo},
+    {SalesLine::kCosto, &SalesLine::costo},             {SalesLine::kMontoIVA, &SalesLine::montoIVA},
+    {SalesLine::kMontoCuotaIEPS, &SalesLine::montoCuotaIEPS},
+    {SalesLine::kMontoDescuento, &SalesLine::montoDescuento},
+    {SalesLine::kMontoISH, &SalesLine::montoISH},       {SalesLine::kMontoRetISR, &SalesLine::montoRetISR},
+    {SalesLine::kMontoRetIVA, &SalesLine::montoRetIVA}, {SalesLine::kMontoIEPS, &SalesLine::montoIEPS},
+    {SalesLine::kPrecioTope, &SalesLine::precioTope},
+};
+
+const ElementField<bool> kLogicalElements[] = {
+    {SalesLine::kDescuentoPermitido, &SalesLine::descuentoPermitido},
+    {SalesLine::kTieneComentario, &SalesLine::tieneComentario},
+    {SalesLine::kExento, &SalesLine::exento},           {SalesLine::kReservado36, &SalesLine::reservado36},
+    {SalesLine::kReservado37, &SalesLine::reservado37}, {SalesLine::kPrecioPendiente, &SalesLine::precioPendiente},
+    {SalesLine::kEditable, &SalesLine::editable},       {SalesLine::kCostoTope, &SalesLine::costoTope},
+};
 
 using SalesDocumentTest = testing::SalesTest;
 
@@ -61,6 +102,45 @@
   EXPECT_THROW(l.get(49), core::Error);
   EXPECT_THROW(l.set(3, Value("tres")), core::Error);
   EXPECT_THROW(l.set(25, Value(1)), core::Error);
+}
+
+TEST_F(SalesDocumentTest, TextNumberAndLogicalElementsReachTheirOwnFields) {
+  // One line takes a different value in each text and numeric element before any is read, so two
+  // numbers that reached the same field would show.
+  SalesLine l;
+  for (const auto& e : kTextElements) l.set(e.n, Value("texto" + std::to_string(e.n)));
+  for (const auto& e : kNumberElements) l.set(e.n, Value(e.n));
+  for (const auto& e : kTextElements) {
+    const std::string expected = "texto" + std::to_string(e.n);
+    EXPECT_EQ(l.*e.field, expected) << e.n;
+    EXPECT_EQ(l.get(e.n), Value(expected)) << e.n;
+  }
+  for (const auto& e : kNumberElements) {
+    EXPECT_EQ(l.*e.field, Decimal(e.n)) << e.n;
+    EXPECT_EQ(l.get(e.n), Value(e.n)) << e.n;
+  }
+  // A logical element is flipped on a line of its own, and the other logical fields stay.
+  const SalesLine untouched;
+  for (const auto& e : kLogicalElements) {
+    SalesLine flipped;
+    flipped.set(e.n, Value(!(untouched.*e.field)));
+    EXPECT_EQ(flipped.get(e.n).asLogical(), flipped.*e.field) << e.n;
+    for (const auto& other : kLogicalElements) {
+      EXPECT_EQ(flipped.*other.field != untouched.*other.field, other.n == e.n) << e.n << " / " << other.n;
+    }
+  }
+}
+
+TEST_F(SalesDocumentTest, ElementsRefuseOtherTypesAndNumbersOutsideTheLine) {
+  SalesLine l;
+  for (const auto& e : kTextElements) EXPECT_THROW(l.set(e.n, Value(true)), core::Error) << e.n;
+  for (const auto& e : kNumberElements) EXPECT_THROW(l.set(e.n, Value(true)), core::Error) << e.n;
+  for (const auto& e : kLogicalElements) EXPECT_THROW(l.set(e.n, Value("si")), core::Error) << e.n;
+  for (int n : {-1, 0, SalesLine::kElements + 1}) {
+    EXPECT_THROW(l.get(n), core::Error) << n;
+    EXPECT_THROW(l.set(n, Value(1)), core::Error) << n;
+  }
+  EXPECT_THROW(l.get(SalesLine::kImpuestos), core::Error);
 }
 
 // With an error pointer, CalculaTotal reports the message for the first line that fails, or "0"
@@ -100,6 +180,17 @@
   std::string error = "previo";
   doc.CalculaTotal(&error);
   EXPECT_EQ(error, "previo");
+  // "0" counts as no message, so the prices are validated and the failure takes its place.
+  error = "0";
+  doc.CalculaTotal(&error);
+  EXPECT_EQ(error, "Precio en Cero");
+  // A price equal to its cost and its minimum is below neither.
+  SalesLine atLimits = line("E", "1", "100");
+  atLimits.costo = atLimits.precioMinimo = atLimits.precioNeto = dec("100");
+  doc.aPartidas = {atLimits};
+  error.clear();
+  doc.CalculaTotal(&error);
+  EXPECT_EQ(error, "0");
 }
 
 TEST_F(SalesDocumentTest, ProfitRateIsZeroWithoutCostAndHeaderDiscountsApplyOutsideCfdi) {
@@ -112,6 +203,7 @@
   doc.aPartidas[0].costo = dec("80");
   doc.CalculaTotal();
   EXPECT_EQ(doc.nSubtCosto, dec("160"));
+  EXPECT_EQ(doc.nUtilidadMonto, dec("40"));
   // 0.25 is the profit of 200 - 160 = 40 over the cost of 160.
   EXPECT_EQ(doc.nUtilidadTasa, dec("0.25"));
 
@@ -124,6 +216,28 @@
   EXPECT_EQ(doc.nDescuento1_Importe, dec("20"));
   EXPECT_EQ(doc.nDescuento2_Importe, dec("9"));  // on what the first left
   EXPECT_EQ(doc.totals.subtotalNeto, dec("171"));
+}
+
+TEST_F(SalesDocumentTest, ProfitComesFromTheNetSubtotalAndTheCost) {
+  struct Case {
+    const char* name;
+    const char* subtNeto;
+    const char* costo;
+    const char* monto;
+    const char* tasa;
+  };
+  const Case cases[] = {
+      {"con utilidad", "200", "160", "40", "0.25"},
+      {"sin costo", "200", "0", "200", "0"},
+      {"al costo", "160", "160", "0", "0"},
+      // A loss shows in the amount only; the rate stays at zero.
+      {"con pérdida", "120", "160", "-40", "0"},
+  };
+  for (const Case& c : cases) {
+    const Utilidad u = UTILIDADVENTA(dec(c.subtNeto), dec(c.costo));
+    EXPECT_EQ(u.monto, dec(c.monto)) << c.name;
+    EXPECT_EQ(u.tasa, dec(c.tasa)) << c.name;
+  }
 }
 
 TEST_F(SalesDocumentTest, AGlobalInvoiceKeepsTheLinesItWasGiven) {
@@ -140,6 +254,34 @@
   EXPECT_TRUE(doc.aPartidas[0].precioNeto.isZero());  // not recalculated
   EXPECT_EQ(doc.totals.iva, dec("160"));
   EXPECT_EQ(doc.totals.total, dec("1160"));
+}
+
+TEST_F(SalesDocumentTest, SettingsHaveDefaultsAndFollowTheApplicationData) {
+  // SalesTest sets the XML version; the other settings are missing and take their defaults.
+  const SalesSettings defaults = SalesSettings::fromAppData();
+  EXPECT_EQ(defaults.precioDecimales, 2);
+  EXPECT_EQ(defaults.tasa33, 6);
+  EXPECT_TRUE(defaults.multiImpuestos);
+  EXPECT_FALSE(defaults.comisionTarjetas);
+  EXPECT_TRUE(defaults.comisionDebito.isZero());
+  EXPECT_TRUE(defaults.comisionCredito.isZero());
+  EXPECT_TRUE(defaults.cfdi());
+
+  foundation::ZSETAPPDATA("CONFIG_PrecioDecimales", "4");
+  foundation::ZSETAPPDATA("Config_Tasa33", "4");
+  foundation::ZSETAPPDATA("DEFAULT_MultiImpuestos", false);
+  foundation::ZSETAPPDATA("CONFIG_COMTARJETAS", true);
+  foundation::ZSETAPPDATA("CONFIG_COMTDEBITOTASA", "0.02");
+  foundation::ZSETAPPDATA("CONFIG_COMTCREDITOTASA", "0.03");
+  foundation::ZSETAPPDATA("CFD_VersionXML", "CFDV2");
+  const SalesSettings changed = SalesSettings::fromAppData();
+  EXPECT_EQ(changed.precioDecimales, 4);
+  EXPECT_EQ(changed.tasa33, 4);
+  EXPECT_FALSE(changed.multiImpuestos);
+  EXPECT_TRUE(changed.comisionTarjetas);
+  EXPECT_EQ(changed.comisionDebito, dec("0.02"));
+  EXPECT_EQ(changed.comisionCredito, dec("0.03"));
+  EXPECT_FALSE(changed.cfdi());
 }
 
 TEST_F(SalesDocumentTest, LineKeysFollowTheRateDecimalsSettingAndDocumentKeysKeepSix) {
@@ -233,6 +375,44 @@
   EXPECT_EQ(IMPUESTOSPARTIDA(doc.aPartidas[0], dec("200")), dec("254"));  // + 32 + 6 + 16
 }
 
+TEST_F(SalesDocumentTest, RatesAndPriceConversionsFollowTheLine) {
+  SalesDocument doc;
+  SalesLine fuel = line("C", "1", "20", "8");
+  fuel.tasaIEPS = dec("0.5");
+  fuel.tasaISH = dec("3");
+  fuel.cuotaIEPS = dec("5.5");
+  doc.aPartidas = {line("A", "1", "100"), line("B", "1", "100", "0"), fuel};
+  // IVA and ISH turn from percents into fractions; IEPS and the quota come as the line has them.
+  const LineTaxRates rates = doc.GetTaxs(3);
+  EXPECT_EQ(rates.iva, dec("0.08"));
+  EXPECT_EQ(rates.ieps, dec("0.5"));
+  EXPECT_EQ(rates.ish, dec("0.03"));
+  EXPECT_EQ(rates.cuota, dec("5.5"));
+
+  doc.nLinea = 1;
+  EXPECT_EQ(doc.SumaImpuestos(dec("100")), dec("116"));
+  EXPECT_EQ(doc.RestaImpuestos(dec("116")), dec("100"));
+  doc.nLinea = 2;  // at 0% a price is the same with and without taxes
+  EXPECT_EQ(doc.SumaImpuestos(dec("100")), dec("100"));
+  EXPECT_EQ(doc.RestaImpuestos(dec("100")), dec("100"));
+}
+
+TEST_F(SalesDocumentTest, CalculaLineaRecomputesTheGivenLineOrTheCurrentOne) {
+  SalesDocument doc;
+  doc.aPartidas = {line("A", "1", "100"), line("B", "2", "50")};
+  doc.nLinea = 1;
+  doc.CalculaLinea(2);
+  EXPECT_TRUE(doc.aPartidas[0].importe.isZero());
+  EXPECT_EQ(doc.aPartidas[1].importe, dec("100"));
+  const TaxEntry* iva = doc.aPartidas[1].impuestos.find('T', "002T0.160000");
+  ASSERT_NE(iva, nullptr);
+  EXPECT_EQ(iva->base, dec("100"));
+  EXPECT_EQ(iva->monto, dec("16"));
+
+  doc.CalculaLinea();
+  EXPECT_EQ(doc.aPartidas[0].importe, dec("100"));
+}
+
 TEST_F(SalesDocumentTest, CleanersRemoveZeroAndEmptyRows) {
   SalesDocument doc;
   for (const char* q : {"2", "0", "0", "1"}) doc.aPartidas.push_back(line("A", q, "10"));
@@ -246,6 +426,22 @@
   // The line whose code was just cleared is dropped, leaving one.
   doc.EliminaVacios(SalesLine::kCodigo);
   EXPECT_EQ(doc.aPartidas.size(), 1u);
+}
+
+TEST_F(SalesDocumentTest, CleanersTakeNegativeAndBlankValuesOfTheirColumn) {
+  SalesDocument doc;
+  doc.aPartidas = {line("A", "1", "10"), line("B", "-1", "10"), line("C", "1", "0")};
+  // By quantity only the negative line goes; the zero price goes when its own column is cleaned.
+  doc.EliminaCeros(SalesLine::kCantidad);
+  ASSERT_EQ(doc.aPartidas.size(), 2u);
+  EXPECT_EQ(doc.aPartidas[1].codigo, "C");
+  doc.EliminaCeros(SalesLine::kPrecio);
+  ASSERT_EQ(doc.aPartidas.size(), 1u);
+
+  doc.aPartidas.push_back(line("   ", "1", "10"));
+  doc.EliminaVacios(SalesLine::kCodigo);
+  ASSERT_EQ(doc.aPartidas.size(), 1u);
+  EXPECT_EQ(doc.aPartidas[0].codigo, "A");
 }
 
 TEST_F(SalesDocumentTest, ConceptValidationNamesTheFirstMissingDatum) {
@@ -263,6 +459,23 @@
   EXPECT_EQ(CFDVALIDACONCEPTO(l), "El Dato Descripción no Debe estar Vacío");
 }
 
+TEST_F(SalesDocumentTest, TheCapCountsTaxesAndAdmitsATotalEqualToIt) {
+  // Each note is 116 with its IVA, so the two make 232.
+  const std::vector<SalesLine> notas = {line("N1", "1", "100"), line("N2", "1", "100")};
+  SalesDocument exact;
+  exact.nCorteMontoDocto = dec("232");
+  EXPECT_TRUE(AddNotesUnderCap(exact, notas).empty());
+  EXPECT_EQ(exact.aPartidas.size(), 2u);
+  EXPECT_EQ(exact.totals.total, dec("232"));
+
+  SalesDocument below;
+  below.nCorteMontoDocto = dec("231.99");
+  const auto leftOut = AddNotesUnderCap(below, notas);
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].codigo, "N2");
+  EXPECT_EQ(below.aPartidas.size(), 1u);
+}
+
 TEST_F(SalesDocumentTest, AGlobalInvoiceStopsAtItsCapAndLiveStubsChangeNothing) {
   SalesDocument doc;
   std::vector<SalesLine> notas;
